The page can show the player only the whole picture. On a phone the 640 x 480 screen shrinks to the width of the display, and its small text becomes hard to read and to tap. Let the page call `tavik_web_zoom(times, x, y)` to enlarge the picture 2 or 4 times around a place the player points at, and 1 time to show it whole again. While the picture is enlarged, a click must reach the pixel the player sees under the pointer. It should report 0 and change nothing for another factor or a place outside the screen. A page that never zooms must see no difference.

`View` is what the player looks at, and today it has one way to draw. Its `draw` hands the presenter `{picture_.data(), width_, height_}`, which is the whole copied picture, and the presenter scales that into the frame the page measured. The frame's size is the only thing the page can influence, so a narrow display means a small picture.

The arithmetic shows the need. If the page measures a frame 960 device pixels wide, a 640-pixel picture gets one and a half device pixels per picture pixel, which on a dense phone display is tiny. A larger frame does not help, because the frame is already as wide as the display. The useful step is to show fewer picture pixels in the same frame. At 2 times, 320 picture pixels fill those 960, which gives three device pixels each.

I considered letting the page do this with a CSS transform on the view. That would enlarge pixels that are already scaled to the device, so the result would be blurred, and the sharp scaling that `View` exists for would be lost. If the part is cut out before scaling, the presenter works from picture pixels and every zoom level stays as sharp as the full view.

The presenter has no notion of a source rectangle. `IndexedPicture` carries pixels, a width and a height, with `width` pixels to a row, so a part cannot be passed as a pointer into the middle of the full picture. I therefore copy the visible part into a buffer of its own, `part_pixels_`, and pass that as the picture. At 1 time this step is skipped, and the presenter gets the same pointer, size, rectangles and `whole` flag as now.

Changed rectangles need the same treatment. They arrive in picture coordinates, while the presenter expects coordinates of the picture it is given. `cut` intersects each one with `part_`, drops those that fall outside, copies the remaining rows and returns them shifted by the part's left and top. When `whole` is set, the part itself serves as the single changed rectangle, so the entire buffer is filled.

A stale buffer is the main risk here. `part_` moves only in `place`, which runs in two situations: when the picture's size changes, where `update` also sets `whole`, and when the page zooms, where the redraw is whole too. If the frame is 0 pixels wide or high, `draw` returns before cutting anything, but a later change of frame size already draws with `whole` set, so the buffer is filled again before it is shown.

I allow only the factors 1, 2 and 4. Both pictures, 640 x 480 and 640 x 400, divide evenly by them, so the part keeps the proportions of the whole. A factor of 3 would give 213 x 160, which is slightly off and would be stretched to fit the frame.

Clicks have to change together with the drawing. `tavik_web_click` passes `x` and `y` straight to `pointer_down` as a pixel of the canvas's backing store. That is right while the whole picture fills the view, but once a part fills it, the same numbers name a different pixel. I convert them in `tavik_web_click` and leave `pointer_down` alone, because its declaration promises a backing store pixel and it still receives one. The page probably derives the numbers from the position inside the element it displays, which should be checked in its script; if so, its click handler can stay as it is.

Here is an example with the graphics screen. After `tavik_web_zoom(2, 480, 120)` from the full view, the part is 320 x 240. Its left edge is 480 - 160 = 320 and its top is 120 - 120 = 0, so it covers x from 320 up to 640 and y from 0 up to 240. A click reported at (100, 50) reaches `pointer_down` as (100, 50) under the present lines, a pixel that would not even be on the view. Under the new lines it becomes 320 + 100 * 320 / 640 = 370 and 50 * 240 / 480 = 25, which is the pixel under the pointer.

Points outside the picture need care in that conversion. Integer division turns -1 * 320 / 640 into 0, so a click just left of the view would be accepted as one on the part's edge. `picture_point` therefore returns such a point unchanged, and the bounds check behind `pointer_down` treats it as it does today. The same early return covers the time before the first picture, when `width_` is still 0 and dividing by it would be an error.

The place given to `tavik_web_zoom` uses the same coordinates as a click, meaning as the view currently shows it. Absolute picture pixels would be the obvious alternative, but then the page would have to know where the part lies, including how it was held at the edges. With the coordinates of a click, the middle of the view is always (320, 240) on the graphics screen. Zooming from the example to 4 times around that point keeps the centre at (480, 120) and gives a part from (400, 60) to (560, 180). Calling it again with the same factor and another point moves the part, so no separate panning call is needed.

I store the centre in picture pixels and not the part's corner, because the picture can change size under a zoom when the game switches between its graphics and text screens. `place` then works the part out afresh for the new height. With a centre at y = 400 and 2 times, the part starts at 240 on the 480-line screen and at 200 on the 400-line one, the lowest start that fits in each case. `start_of` does that clamping for both axes. It clamps the centre first, so the subtraction always starts from a value inside the picture.

The journal needs no change. It records presses as they are delivered, and by then a click already holds its picture pixel. A game replayed after a reload therefore plays the same whatever zoom was in force when it was recorded. The zoom itself is not recorded, because it belongs to the display and not to the game.

A test should pin down that clicks at 1 time arrive unchanged and that the example click arrives as (370, 25). It should check that points at -1 and 640 are still refused while zoomed, and that a factor of 3 or a place outside the screen returns 0 and leaves the view as it was. It is also worth checking that a change inside the part is drawn at the shifted position, that one outside it sends no rectangles, and that returning to 1 time gives the same view pixels as before the zoom.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/frame.h"
 #include "platform/presenter.h"
 #include "platform/web/browser.h"
 #include "platform/web/keys/keys.h"
@@ -31,17 +32,25 @@
         keyboard.click(std::get<Click>(press));
 }
 
-// What the player sees: the picture scaled sharply into the frame the page
-// measured for it, in device pixels. It keeps its own copy of the picture,
-// so that a new frame size is drawn at once, after the end too.
+// Where a stretch of `length` pixels starts that lies as near to centred on
+// `centre` as it can without leaving the `size` pixels it is taken from.
+int start_of(int centre, int length, int size) {
+    return std::clamp(std::clamp(centre, 0, size) - length / 2, 0, size - length);
+}
+
+// What the player sees: the picture, or the part of it the page zoomed in
+// on, scaled sharply into the frame the page measured for it, in device
+// pixels. It keeps its own copy of the picture, so that a new frame size or
+// zoom is drawn at once, after the end too.
 class View {
   public:
     // Takes what changed of the picture (all of it when its size changed)
-    // and puts those pixels on the view.
+    // and puts those of the pixels that show on the view.
     void update(const IndexedPicture& picture, std::span<const Rect> changed, bool whole) {
         if (picture.width != width_ || picture.height != height_) {
             width_ = picture.width;
             height_ = picture.height;
+            place();
             whole = true;
         }
         const size_t count = size_t(width_) * size_t(height_);
@@ -68,11 +77,78 @@
         if (!picture_.empty()) draw({}, true);
     }
 
+    // Enlarges the picture `times` times around the place (x, y), given as
+    // for picture_point; 1 shows all of it again. Only factors that divide
+    // both pictures evenly are taken (640 x 480 and 640 x 400), so that the
+    // part shown has the proportions of the whole. False, and nothing
+    // changes, for any other factor or a place outside the screen.
+    bool zoom(int times, int x, int y) {
+        if (times != 1 && times != 2 && times != 4) return false;
+        if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return false;
+        centre_ = picture_point(x, y);
+        times_ = times;
+        const Rect before = part_;
+        place();
+        if (!picture_.empty() && !(part_ == before)) draw({}, true);
+        return true;
+    }
+
+    // The picture's pixel that shows at (x, y), a place on the view measured
+    // as if the whole picture filled it. A place outside the picture comes
+    // back as it is, still outside.
+    ScreenPoint picture_point(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return {x, y};
+        return {part_.left + x * part_.width() / width_,
+                part_.top + y * part_.height() / height_};
+    }
+
   private:
+    // Settles which part of the picture shows: around centre_, as far as the
+    // picture's edges allow.
+    void place() {
+        const int width = width_ / times_, height = height_ / times_;
+        const int left = start_of(centre_.x, width, width_);
+        const int top = start_of(centre_.y, height, height_);
+        part_ = {left, top, left + width, top + height};
+    }
+
+    // Copies what changed of the part that shows (all of it when `whole`)
+    // into the part's own pixels, and returns those changes as rectangles of
+    // the part.
+    std::vector<Rect> cut(std::span<const Rect> changed, bool whole) {
+        const size_t width = size_t(part_.width());
+        part_pixels_.resize(width * size_t(part_.height()));
+        const Rect all[] = {part_};
+        if (whole) changed = all;
+        std::vector<Rect> in_part;
+        for (const Rect& r : changed) {
+            const Rect seen{std::max(r.left, part_.left), std::max(r.top, part_.top),
+                            std::min(r.right, part_.right), std::min(r.bottom, part_.bottom)};
+            if (seen.empty()) continue;
+            const Rect to{seen.left - part_.left, seen.top - part_.top, seen.right - part_.left,
+                          seen.bottom - part_.top};
+            for (int y = 0; y < seen.height(); ++y)
+                std::copy_n(picture_.data() + size_t(seen.top + y) * size_t(width_) +
+                                size_t(seen.left),
+                            size_t(seen.width()),
+                            part_pixels_.data() + size_t(to.top + y) * width + size_t(to.left));
+            in_part.push_back(to);
+        }
+        return in_part;
+    }
+
     void draw(std::span<const Rect> changed, bool whole) {
         if (frame_width_ == 0 || frame_height_ == 0 || picture_.empty()) return;
+        // The presenter takes whole pictures only: a part is given as one.
+        IndexedPicture shown{picture_.data(), width_, height_};
+        std::vector<Rect> in_part;
+        if (times_ > 1) {
+            in_part = cut(changed, whole);
+            changed = in_part;
+            shown = {part_pixels_.data(), part_.width(), part_.height()};
+        }
         const std::vector<Rect> sent =
-            presenter_.present({picture_.data(), width_, height_}, changed, whole,
+            presenter_.present(shown, changed, whole,
                                {pixels_.get(), frame_width_, frame_width_, frame_height_});
         rects_.clear();
         for (const Rect& r : sent) rects_.insert(rects_.end(), {r.left, r.top, r.right, r.bottom});
@@ -83,6 +159,12 @@
     Presenter presenter_{ScaleMode::whole_window, PixelOrder::rgba_bytes};
     std::vector<uint8_t> picture_;
     int width_ = 0, height_ = 0;
+    // The zoom: how many times enlarged, around which pixel of the picture,
+    // the part of the picture that shows, and (enlarged only) its pixels.
+    int times_ = 1;
+    ScreenPoint centre_;
+    Rect part_;
+    std::vector<uint8_t> part_pixels_;
     std::unique_ptr<uint32_t[]> pixels_;
     int frame_width_ = 0, frame_height_ = 0;
     std::vector<int32_t> rects_;
@@ -303,10 +385,13 @@
 }
 
 // Called by the page for a press of the primary mouse button or a tap on the
-// canvas, at a pixel of its backing store; 1 when the game took it.
+// canvas, at a pixel of its backing store as if the whole picture were shown;
+// 1 when the game took it. While the view is zoomed in, the click goes to the
+// pixel the player sees there.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavik_web_click(int x, int y) {
     if (!tavik::active) return 0;
-    return tavik::active->pointer_down(x, y) ? 1 : 0;
+    const tavik::ScreenPoint at = tavik::view().picture_point(x, y);
+    return tavik::active->pointer_down(at.x, at.y) ? 1 : 0;
 }
 
 // Called by the page for a tap on one of its own keys, with the replay
@@ -321,3 +406,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tavik_web_view(int width, int height) {
     tavik::view().resize(width, height);
 }
+
+// Called by the page to enlarge the picture 2 or 4 times in its frame around
+// a place given as for tavik_web_click, or to show all of it again (1 time).
+// The same factor with another place moves the part that shows. 1 when done,
+// 0 (and nothing changes) for another factor or a place outside the screen.
+extern "C" EMSCRIPTEN_KEEPALIVE int tavik_web_zoom(int times, int x, int y) {
+    return tavik::view().zoom(times, x, y) ? 1 : 0;
+}
